The two wait tests that wake a sleeping wait from a second thread each spell out the same timing steps, and they disagree on when the clock starts. The new-event test starts it only after the thread exists, so a busy machine can fail its 15 ms lower bound although the wait is correct. Both should measure the same, safe way, stated once, with the checks kept.

Two tests check that `waitforevents` ends early when input arrives during the wait. `NewEventEndsItEarlyAndStaysQueued` has a second thread push a user event, and the full-queue test has one write the `SDLK_LEFT` entry of the key-state array. Apart from that action the steps are the same: start a thread that sleeps 20 ms and then acts, call `waitforevents`, take `ms_since(t)` and join. The two copies differ in one detail that matters. The key test reads the clock before it creates the thread, and its comment explains why. The event test reads it afterwards, so that explanation never reached the place that needs it too.

The order matters because the new thread can begin its sleep before the `std::thread` constructor returns to the test. Say the test thread is held up and reads the clock 8 ms after the sleep began. The event then arrives about 12 ms after `t`, the wait ends correctly, and `EXPECT_GE(ms, 15.0)` fails. With the clock read before the thread is created, the same schedule gives at least 20 ms and the check passes. On a quiet machine both orders give a little over 20 ms, which is why the weakness is easy to miss.

Swapping two lines in the event test would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function template, `ms_until_woken`, placed just before the first test that uses it. It takes the time limit and the action to run on the other thread, and it returns the measured milliseconds. It leaves the expectations to the callers, so a failure still points at the line in the test and still prints `limit` or `down`. A template parameter is enough for the action, since one caller passes `push_user_event` and the other a small lambda; `std::function` would add nothing here.

The limit stays a `timeval*` because the event test also waits with a null pointer, meaning no limit. The thread's lambda can capture the action by reference, because the thread is joined before the function returns. The join also comes after the time is taken, so it does not count towards the result, and the event test's `queued()` check still runs once the push is done. In the key test, `t` is no longer assigned a second time, so it can become `const`.

The 15 ms and 2500 ms bounds stay as they are. In the event test the measured time now includes creating the thread, which makes the lower bound slightly more lenient and the upper one slightly stricter, both by that small amount. A wait that ignores the input and runs out its 5 s limit still reads about 5000 ms and fails the upper bound. No further case is needed, since these two tests already cover an event with and without a limit, and a key going down and up.

@@ -201,17 +201,25 @@
     EXPECT_EQ(queued(), 1) << "the wait takes no event";
 }
 
+// Waits while another thread runs change 20 ms after it starts; returns how long the wait took.
+template <typename F>
+double ms_until_woken(timeval* tv, F change) {
+    // Timed from before the thread starts: its 20 ms may begin well before the constructor returns.
+    const auto t = Clock::now();
+    std::thread later([&change] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        change();
+    });
+    waitforevents(tv);
+    const double ms = ms_since(t);
+    later.join();
+    return ms;
+}
+
 TEST_F(Wait, NewEventEndsItEarlyAndStaysQueued) {
     for (bool limit : {true, false}) {
         timeval tv{5, 0};
-        std::thread later([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            push_user_event();
-        });
-        const auto t = Clock::now();
-        waitforevents(limit ? &tv : nullptr);
-        const double ms = ms_since(t);
-        later.join();
+        const double ms = ms_until_woken(limit ? &tv : nullptr, push_user_event);
         EXPECT_GE(ms, 15.0) << limit;
         EXPECT_LT(ms, 2500.0) << limit;
         EXPECT_EQ(queued(), limit ? 1 : 2) << "the wait takes no event";
@@ -230,21 +238,14 @@
 
     keys()[SDLK_UP] = 1;  // down before the call: old news
     timeval tv{0, 30000};
-    auto t = Clock::now();
+    const auto t = Clock::now();
     waitforevents(&tv);
     EXPECT_GE(ms_since(t), 30.0);
 
     for (int down : {1, 0}) {  // a press, then its release
         timeval five{5, 0};
-        // Timed from before the thread starts: its 20 ms may begin well before it returns.
-        t = Clock::now();
-        std::thread later([down] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            keys()[SDLK_LEFT] = static_cast<Uint8>(down);
-        });
-        waitforevents(&five);
-        const double ms = ms_since(t);
-        later.join();
+        const double ms =
+            ms_until_woken(&five, [down] { keys()[SDLK_LEFT] = static_cast<Uint8>(down); });
         EXPECT_GE(ms, 15.0) << down;
         EXPECT_LT(ms, 2500.0) << down;
     }
